When memory is too short for a list's bytes plus the full reserve after them, the line buffer is taken with no reserve at all, even if a smaller one would fit. A run of AddLine on a large list then loses the benefit of the reserve. Keep as much of the reserve as memory reasonably allows, and still report out of memory only when the bare buffer cannot be had.

The reserve exists so that a run of AddLine does not need a larger buffer, and a fresh read of the file, at every line. It is an eighth of the list, held between kMinReserve (64 KiB) and kMaxReserve (4 MiB). Read asks for need plus that reserve, and if the request fails it asks for need alone. There is no step in between, so a shortfall of a few bytes costs the whole reserve. This hurts large lists most, because a large contiguous block is the hardest to get and rereading a large file is the most expensive.

Take a 40 MiB list. An eighth is 5 MiB, so the reserve is capped at 4 MiB. If the largest block available is 43 MiB, the present code fails at about 44 MiB and settles for need, which leaves nothing spare. With a reserve that shrinks by halves, the second request is for about 42 MiB and succeeds, leaving 2 MiB for later lines. A list of 800,000 bytes starts with a reserve of 100,000. Half of that is 50,000, which is below the minimum, so I raise it to 65,536 and try that before giving the reserve up.

I put the stepping in a helper, NewLineBuffer, next to Reserve, so that Read still has one allocation and one failure check. Halving keeps the number of attempts small: from 4 MiB down to 64 KiB there are seven requests, and the bare one is the eighth. Searching for the exact largest reserve that fits would take more attempts for little gain. Lowering kMaxReserve would make the first request likelier to succeed, but it would also shrink the reserve when memory is plentiful. I stop at kMinReserve because the code already treats it as the smallest reserve worth having. Growing the old buffer in place is no alternative, since Read deliberately releases it first so that the list's memory is never held twice.

The results callers get do not change. The first request is the same size as today, so nothing differs when memory is sufficient. The last request is still need alone, so Read reaches its out-of-memory branch only when that fails too. A list whose reserve is already 64 KiB makes the same two requests as now. The sum cannot overflow, because no reserve tried is larger than the first one, which is already added to need today. The loop ends because each step either lowers the reserve towards kMinReserve or, from there, sets it to 0. The comment above the constants promises at least 64 KiB, so it should also say what happens when memory is short.

A test needs an allocator that refuses blocks above a chosen size; whether the test build has such a hook still has to be checked. With a list of at least 1 MiB and a limit between need plus half the reserve and need plus the full reserve, Read should return kOk and SizeXPHandle should report at least need plus half. With a limit just above need, it should still succeed without a reserve. With a limit below need, it should return kOutOfMemory and leave the list without lines.

@@ -15,7 +15,8 @@
 constexpr uint32_t kSpare = 2;  // zero bytes after the file's bytes
 // Room kept after a list's bytes, so that a run of AddLine does not have to
 // take a larger buffer (and read the file into it) at every line: an eighth
-// of the list, at least 64 KiB, at most 4 MiB.
+// of the list, at least 64 KiB, at most 4 MiB. When memory is short it is
+// made smaller step by step, and given up last (NewLineBuffer).
 constexpr uint32_t kMinReserve = 64 * 1024;
 constexpr uint32_t kMaxReserve = 4 * 1024 * 1024;
 
@@ -36,6 +37,26 @@
 uint32_t Reserve(uint32_t size) {
     const uint32_t eighth = size / 8;
     return eighth < kMinReserve ? kMinReserve : eighth > kMaxReserve ? kMaxReserve : eighth;
+}
+
+// The reserve to try after one that memory had no room for: half of it, but
+// not less than the smallest one; after the smallest, none.
+uint32_t SmallerReserve(uint32_t reserve) {
+    if (reserve <= kMinReserve) return 0;
+    const uint32_t half = reserve / 2;
+    return half < kMinReserve ? kMinReserve : half;
+}
+
+// Takes a line buffer of `need` bytes for a list of `size` bytes, with the
+// largest reserve after them that memory has room for, of those tried. Null
+// when not even `need` bytes alone can be had.
+XPHandle NewLineBuffer(uint32_t need, uint32_t size) {
+    uint32_t reserve = Reserve(size);
+    for (;;) {
+        XPHandle lines = NewXPHandle(need + reserve);
+        if (lines || reserve == 0) return lines;
+        reserve = SmallerReserve(reserve);
+    }
 }
 
 int16_t Refuse(Globals* g, const ErrorText& why) {
@@ -206,8 +227,7 @@
         // The old buffer goes first: the list's memory is never held twice.
         if (list->lines) DisposeXPHandle(list->lines);
         list->lines = nullptr;
-        XPHandle lines = NewXPHandle(need + Reserve(f->size));
-        if (!lines) lines = NewXPHandle(need);
+        XPHandle lines = NewLineBuffer(need, f->size);
         if (!lines) {
             ForgetLines(list);
             g->errorText = errtext::kOutOfMemory.text;
